When another program locks the default collection while one of our keychain operations is already under way, the libsecret call fails and the operation answers errSecNotAvailable, as if the service were gone. The header promises errSecInteractionNotAllowed for a locked collection, and callers need that difference to know that unlocking will help. A search, add, update or remove whose libsecret call fails because of a lock should answer errSecInteractionNotAllowed, including when libsecret reports the failure without giving a reason. Failures that a lock does not explain should keep answering errSecNotAvailable.

The four places where a libsecret call can fail all treat the failure alike. The search, secret_item_create_sync, secret_item_set_secret_sync and secret_item_delete_sync each hand back a GError, and the code frees it without looking at it and answers errSecNotAvailable. Whatever the service said about the cause is lost at that point.

That matters because the header of SecretServiceKeychain makes two separate promises: a locked collection gives errSecInteractionNotAllowed, and a service that stops answering gives errSecNotAvailable. The lock state is probably asked for before the search, but that answer is only a snapshot. The mutex in Connection orders the calls of this process, and it cannot stop the desktop or another client from locking the collection a moment later. When that happens, the failing call is the one that learns of the lock, and its error is the only evidence of it.

libsecret already has a code for this case, SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain, so g_error_matches can separate it from other failures. I could instead ask the service for the lock state again after each failure. That costs another bus call when the service has just failed, possibly because it is hanging, and the collection may have been unlocked again by then. The error describes the moment of the failure itself, so I prefer it whenever there is one.

There is one case in which no error exists to read. libsecret can report failure and leave the GError null, for example when the service answers a deletion with a prompt and that prompt is dismissed. The present code then passes a null pointer to g_error_free, which GLib reports as a critical warning. Here the only source left is the service, so I call locked() once more. If that question gets no answer either, value_or(false) makes the result errSecNotAvailable, which fits a service that has stopped answering.

Take an update that matches one item. The collection is unlocked during the search and is locked just before secret_item_set_secret_sync, which fails with SECRET_ERROR_IS_LOCKED. Today the result is errSecNotAvailable, -25291. With the new handling it is errSecInteractionNotAllowed, -25308. If the same call fails because the service has left the bus, the error does not match, and the result stays -25291. For a remove that fails with a null error, today's result is also -25291, after the GLib warning. The new result is -25308 if the collection turns out to be locked and -25291 if it does not, with no warning from g_error_free in either case.

The decision belongs in one member of Connection, because it needs locked() and therefore the mutex. I mark it REQUIRES(mutex) so that clang checks the callers, and it takes ownership of the error so that no caller has to free it. The four failure branches then shrink to a single call. The loops in update and remove keep their shape: the first failing item still ends the loop, and items handled before it stay changed. Only the status that describes the stop can differ.

The signatures and the set of status codes stay as they are. Callers that already handle errSecInteractionNotAllowed simply receive it in more of the cases where it is true. moveItemsFrom probably words its problem text according to the status, so a lock during the move should then be described as a lock; that still has to be checked. This work does not stop a service from showing a prompt of its own if the lock arrives in that short window; it only makes the resulting status correct.

A test should use a service that reports the collection as unlocked and then refuses the create, set or delete call with the IsLocked error, and it should expect errSecInteractionNotAllowed. A second case should refuse with an unrelated error and expect errSecNotAvailable, so that the two codes cannot merge again. A third should have a deletion fail without a GError, once with the collection locked and once with it unlocked.

@@ -176,11 +176,26 @@
             SECRET_SEARCH_ALL | (load ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE));
         items = secret_collection_search_sync(collection, itemSchema(), attributes, flags, nullptr, &error);
         g_hash_table_unref(attributes);
+        if (error)
+            return failure(error);
+        return errSecSuccess;
+    }
+
+    // The status of a libsecret call that failed with `error` (taken; null when libsecret gave no
+    // reason).
+    OSStatus failure(GError* error) const REQUIRES(mutex)
+    {
+        // Another client can lock the collection after locked() has answered, so the failure
+        // itself has to tell a lock from a service that does not work.
+        bool isLocked = false;
         if (error) {
+            isLocked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
             g_error_free(error);
-            return errSecNotAvailable;
-        }
-        return errSecSuccess;
+        } else {
+            // A dismissed prompt, for one, leaves no error; only the service can tell then.
+            isLocked = locked().value_or(false);
+        }
+        return isLocked ? errSecInteractionNotAllowed : errSecNotAvailable;
     }
 };
 
@@ -258,10 +273,8 @@
         value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
     secret_value_unref(value);
     g_hash_table_unref(attributes);
-    if (!created) {
-        g_error_free(error);
-        return errSecNotAvailable;
-    }
+    if (!created)
+        return connection_->failure(error);
     g_object_unref(created);
     return errSecSuccess;
 }
@@ -318,10 +331,8 @@
     // Stops at the first failing item; items updated before it keep their new data.
     for (GList* entry = found; entry && status == errSecSuccess; entry = entry->next) {
         GError* error = nullptr;
-        if (!secret_item_set_secret_sync(SECRET_ITEM(entry->data), value, nullptr, &error)) {
-            g_error_free(error);
-            status = errSecNotAvailable;
-        }
+        if (!secret_item_set_secret_sync(SECRET_ITEM(entry->data), value, nullptr, &error))
+            status = connection_->failure(error);
     }
     secret_value_unref(value);
     g_list_free_full(found, g_object_unref);
@@ -340,10 +351,8 @@
     // Stops at the first failing item; items deleted before it stay deleted.
     for (GList* entry = found; entry && status == errSecSuccess; entry = entry->next) {
         GError* error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error)) {
-            g_error_free(error);
-            status = errSecNotAvailable;
-        }
+        if (!secret_item_delete_sync(SECRET_ITEM(entry->data), nullptr, &error))
+            status = connection_->failure(error);
     }
     g_list_free_full(found, g_object_unref);
     return status;
